While the in-place editor is open, the overlay ignores wheel turns and refuses drops only where they land on the overlay itself. A wheel turn over another widget of the same window, or one that the editor's panel leaves unhandled, can still scroll the document away from the editor. A drop can get through the same way. Wheel turns and drags anywhere in that window outside the panel should be held back as they are on the overlay, without closing the editor. The panel and other windows must keep theirs, and clicks and shortcuts should behave as today.

The overlay keeps input from the document in two ways. Its own handlers deal with whatever lands on it, and eventFilter, installed on qApp, deals with events bound for other widgets. The two do not cover the same input. The handlers cover presses, wheel turns and the three drag events, while the switch in eventFilter knows only Shortcut, MouseButtonPress and MouseButtonDblClick. Everything else falls to the default branch, returns false and is delivered as usual.

That matters because the overlay covers only its superview. The flow controller creates it over mReferenceView, and the window probably holds more than that view. A wheel turn over a neighbouring widget never reaches wheelEvent, so if that widget scrolls the document, the text moves away from the editor that belongs to it.

There is a second, less obvious route. Qt offers an ignored wheel event to the parent widget, then to its parent, until one accepts it. Drag enter events climb in a similar way through the widgets that accept drops. If the panel is a child of the document view, which is probable but still has to be checked, a wheel turn that the panel ignores climbs to the document and skips the overlay, because the overlay is a sibling of the panel and not its parent.

Take a wheel turn with an angle delta of 120 sent to a widget of the window outside the panel. At present eventFilter sees type Wheel, reaches default and returns false, so the widget handles it and may scroll by a notch. With the new lines the type maps to HeldInput::Wheel, the widget passes the check for being outside the panel, the event is accepted and eventFilter returns true. The widget gets nothing, and the overlay stays open because removeFromSuperview is not called.

Now take a DragEnter that proposes CopyAction and arrives at the window's top-level widget, which accepts drops. At present the filter returns false and that widget may agree to the copy. With the new lines refuseDrag sets the drop action to IgnoreAction and accepts the event, and the filter returns true. This is the answer that dragEnterEvent already gives for the same drag on the overlay.

The application-wide filter is the right place for this. Making the overlay cover the whole window would catch wheel turns over neighbouring widgets, but it would dim more than the document and break the expectation that the overlay follows its superview. It would also do nothing for events that climb from the panel through parents other than the overlay. The filter sees each delivery, including each step up the parents, so a single rule closes both routes.

Returning true from the filter is not enough by itself. While Qt walks up the parents, it looks at whether the event was accepted as well as at the result, so an event that is swallowed but left ignored could still travel on to the next parent. That is why the wheel branch calls accept, and why refuseDrag accepts the event after setting IgnoreAction. Presses keep their present treatment: removeFromSuperview runs and the filter returns true.

I want the test for a foreign widget to exist once. Today it sits inside the mouse case: the object must be a QWidget, must not be the overlay, must share its window and must lie outside mAllowedWidget. Presses, wheel turns and drags all need exactly this condition. I therefore sort the event type first in heldInput, answer Shortcut separately because it depends on the active window instead, and then apply the shared condition to the rest.

Sorting first also keeps the filter cheap. It is called for the events of the whole application, paints and timers included, and most of them are of no interest here. They leave at HeldInput::None after one switch, before any cast or walk up the parents.

The drag handlers now call refuseDrag instead of each repeating the same two statements. Enter and move events derive from QDropEvent, so one function taking a QDropEvent pointer serves all three handlers, and the filter's cast is valid for the three types that heldInput maps to Drag. The overlay's own answer to a drag does not change. I leave DragLeave out on purpose: it carries no data that could be dropped, and a widget that was entered before the overlay opened still needs it to clear its highlight.

Some cases need care. The native window object is not a QWidget, so it still passes, and the delivery to the widget follows. A popup of the panel, such as an open combo box list, is a window of its own and fails the window comparison, so it keeps its wheel. With no allowed widget set, isInside returns false, so wheel turns and drags outside the overlay are held, just as presses are today. Once mRemoved is set or the overlay is hidden, the early return lets everything through.

The visible change for users is that a file dropped on any part of this window outside the panel is refused while the editor is open. That is intended, since such a drop could probably replace or alter the document in the middle of an edit. Key presses stay as they are, because a parent of the panel may well rely on a key such as Escape, and holding keys would need a look at how the editor is closed.

A test should send a wheel event to a recording sibling of the document and check that the sibling receives none and that isRemoved stays false. A second case should make the allowed widget a child of the document that ignores the wheel, and check that the widget sees the event while the document does not. For drags, a sibling that accepts drops should receive no DragEnter, and the event should come back accepted with IgnoreAction. The same events sent to the panel, to a second top-level window, and to the sibling after removeFromSuperview should all arrive. The press and shortcut cases should be pinned too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps input away from the document on two paths. Events that reach the overlay itself end in its
  * own handlers, while an application-wide event filter sees those bound for other widgets and
- * passes on what belongs to the allowed widget. A click on either path leads to
- * removeFromSuperview, which does its work once.
+ * passes on what belongs to the allowed widget. Both paths treat the mouse alike: a click leads to
+ * removeFromSuperview, which does its work once, a wheel turn is swallowed and a drag is refused.
+ * Only the click closes the overlay.
  */
 #include "layout/edit/PFEditOverlayView.h"
 
@@ -15,6 +16,40 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The input that the event filter may hold back from the rest of the window.
+enum class HeldInput { None, Shortcut, Press, Wheel, Drag };
+
+HeldInput heldInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Shortcut:
+        return HeldInput::Shortcut;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return HeldInput::Press;
+    case QEvent::Wheel:
+        return HeldInput::Wheel;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return HeldInput::Drag;
+    default:
+        return HeldInput::None;
+    }
+}
+
+// Enter and move events are drop events too, so this answers every step of a drag. Accepting stops
+// the event from climbing to the parents; IgnoreAction is the refusal.
+void refuseDrag(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+}
+
+} // namespace
+
 PFEditOverlayView::PFEditOverlayView(QWidget *superview) : QWidget(superview)
 {
     setObjectName(QStringLiteral("PFEditOverlay"));
@@ -24,6 +59,8 @@
     setAcceptDrops(true);
     if (superview)
         setGeometry(superview->rect());
+    // Wheel turns and drags that the panel ignores climb to its parents, which need not include
+    // this overlay. A filter on the application meets them there.
     qApp->installEventFilter(this);
     show();
     raise();
@@ -70,26 +107,24 @@
 
 void PFEditOverlayView::wheelEvent(QWheelEvent *event)
 {
-    // The document under the editor does not scroll away from it.
+    // The document under the editor does not scroll away from it. The event filter does the same
+    // for wheel turns elsewhere in the window.
     event->accept();
 }
 
 void PFEditOverlayView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    refuseDrag(event);
 }
 
 void PFEditOverlayView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    refuseDrag(event);
 }
 
 void PFEditOverlayView::dropEvent(QDropEvent *event)
 {
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    refuseDrag(event);
 }
 
 bool PFEditOverlayView::isInside(const QObject *object, const QWidget *widget) const
@@ -110,26 +145,28 @@
     }
     if (mRemoved || !isVisible())
         return false;
-    switch (event->type()) {
-    case QEvent::Shortcut:
+    const HeldInput input = heldInput(event->type());
+    if (input == HeldInput::None)
+        return false;
+    if (input == HeldInput::Shortcut) {
         // The window's shortcuts wait while the editor has it; other
         // windows keep theirs.
-        if (QApplication::activeWindow() == window() && !isInside(watched, mAllowedWidget))
-            return true;
+        return QApplication::activeWindow() == window() && !isInside(watched, mAllowedWidget);
+    }
+    // The native window object sees the input first; it is no QWidget and passes. Input on the
+    // overlay is left to its own handlers.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget == this || widget->window() != window() || isInside(widget, mAllowedWidget))
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // The native window object sees a press first; it is no QWidget and passes. Presses on the
-        // overlay are left to mousePressEvent.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget == this || widget->window() != window() || isInside(widget, mAllowedWidget))
-            return false;
+    if (input == HeldInput::Press) {
         // Anywhere else in the window counts as a click on the overlay.
         removeFromSuperview();
-        // The press is swallowed, so a button clicked outside the panel does not act as well.
-        return true;
+    } else if (input == HeldInput::Wheel) {
+        // Left ignored, the turn would be offered to the widget's parents next.
+        event->accept();
+    } else {
+        refuseDrag(static_cast<QDropEvent *>(event));
     }
-    default:
-        return false;
-    }
+    // The event is swallowed, so a button clicked outside the panel does not act as well.
+    return true;
 }
